In the level tool, `--check` and the source build each spell out the same ending: stop the platform, print every problem to stderr, and turn the list into an exit code. The goo-in-sight check compares the `--sight` value with the same names several times over, and the check run builds the levels folder path afresh for each call. Anyone changing one copy has to find the others, or the two modes drift apart. State each of these rules once. Messages, their order, exit codes and which levels are checked must stay as they are.

The tool has two modes, `build` and `check`, and both end with the same three statements: `stopPlatform()`, a loop printing every entry of `problems` to stderr, and `return problems.empty() ? 0 : 1`. That ending is a contract, because the exit code is how a caller learns that a level is bad. Nothing keeps the two copies in step, so a change to the message format or the exit code in one mode would easily miss the other.

`checkSight` repeats itself in a subtler way. Inside `wanted`, the test of `asked` against `group` and `multiLevel` stands in two consecutive `if` statements, once to set `found` and once to return true. The comparison with "all" stands there too, again in the initial value of `found`, and a third time in the condition for printing the count. The printing branch also tests `g.checked.empty()` twice, negated in the `if` and plain in the `else if`, so a reader has to work out that a checked, held group nobody asked for falls through both and prints nothing.

For the ending I want one function, `finish`, that takes the problems, stops the platform, prints them and returns the exit code. The obvious alternative is a wrapper that also starts the platform and runs a callback in between. I prefer the smaller step, because the start differs between the modes: `check` passes an empty sources path, while `build` has a real one. The early `return 1` after a failed start must also stay outside `finish`, since in that case there is no list to report. I keep `stopPlatform` as its own function, because what it tears down is a separate concern from reporting.

The order inside `finish` matters. Both modes stop the platform first and print afterwards, so anything the shutdown writes comes before the problems. The strings in `problems` are plain `std::string` values owned by the caller, so they outlive the shutdown. I keep that order and do not print first.

In `checkSight` I name the two facts: `all` for the "all" request, and `named` for a request that matches the group or the multi-level. `found` has to be set when `named` is true, before the lambda returns, because the final complaint about an unknown name depends on it. Take `--sight rome` and the group "rome": today the first `if` sets `found` and the second returns true through its middle comparison. With the new lines `named` is true, `found` becomes true and the lambda returns true. Without `--sight`, `asked` is empty, `found` starts true, and for a chapter such as "lab" both `all` and `named` are false, so the decision still falls to the `kChapterChecks` lookup.

For the printing I test the empty case first. A group with nothing checked gets the "not yet held to it" line, and any other group gets its count when it is not held, or when `all` is true or its own name was asked for. Suppose a held group has 5 multi-levels checked and 1 failing. Asked for by name, it prints "4 of the 5 multi-levels checked" both before and after. Without `--sight` it prints nothing either way, because the first test fails on the 5 entries and the second fails on `held`. The comment about a held chapter's count moves to the branch it explains.

The folder path is the last repetition. `check` computes `(data / "levels").string()` for `missingFromCatalogue` and again for `LevelCheck::run`, and `checkSight` takes the data root only to compute it a third time. `LevelCheck` and `SightCheck::runFolder` all take the folder as a `const std::string&`, so `check` can build it once and hand it on. `checkSight` then receives the levels folder, which is all it needs from the data root.

A test should pin the outside behaviour: exit code 0 and no problem lines on a clean data set, and exit code 1 with each problem on its own stderr line in either mode. It should also run `--sight` with a chapter, with one multi-level's name, with "all" and with an unknown name, the last of which must still fail with the message that no such name exists. The case most worth covering is a held chapter without `--sight`, which must stay silent on stdout.

@@ -80,6 +80,14 @@
     TPlatform::DeleteInstance();
 }
 
+// The end of both runs: stops the platform, then says each problem on a line
+// of stderr. The tool's exit code: 0 without problems, else 1.
+int finish(const std::vector<std::string>& problems) {
+    stopPlatform();
+    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 int build(const fs::path& sources, const fs::path& data) {
     fs::create_directories(data / "levels");
     if (!startPlatform(data, sources)) return 1;
@@ -100,32 +108,31 @@
         LevelScale::writeMultiLevel("common:multilevels/" + name + ".xml",
                                     (sources / "multilevels" / (name + ".xml")).string(),
                                     "user:multilevels/" + name + ".xml", scales, problems);
-    stopPlatform();
-    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    return problems.empty() ? 0 : 1;
+    return finish(problems);
 }
 
 // The goo-in-sight problems that fail the check: those of the chapters held
 // to it and those asked for (a chapter, "test", "all" or one multi-level);
 // the other chapters are not checked, only named.
-void checkSight(const fs::path& data, const std::string& asked, std::vector<std::string>& problems) {
-    bool found = asked.empty() || asked == "all";
+void checkSight(const std::string& levels, const std::string& asked, std::vector<std::string>& problems) {
+    const bool all = asked == "all";
+    bool found = asked.empty() || all;
     const auto wanted = [&](const std::string& group, const std::string& multiLevel) {
-        if (asked == group || asked == multiLevel) found = true;
-        if (asked == "all" || asked == group || asked == multiLevel) return true;
+        const bool named = asked == group || asked == multiLevel;
+        if (named) found = true;
+        if (all || named) return true;
         const auto* held = std::find_if(std::begin(kChapterChecks), std::end(kChapterChecks),
                                         [&](const ChapterChecks& c) { return group == c.name; });
         return held != std::end(kChapterChecks) && held->inSight;
     };
-    for (SightCheck::Group& g : SightCheck::runFolder((data / "levels").string(), wanted)) {
+    for (SightCheck::Group& g : SightCheck::runFolder(levels, wanted)) {
         for (std::string& p : g.problems) problems.push_back(std::move(p));
-        // A held chapter's count is news only when asked for.
-        if (!g.checked.empty() && (!g.held || asked == "all" || asked == g.name))
+        if (g.checked.empty())
+            std::printf("goo in sight: %s not yet held to it (--sight %s lists what its levels would need)\n",
+                        g.title.c_str(), g.name.c_str());
+        else if (!g.held || all || asked == g.name)  // a held chapter's count is news only when asked for
             std::printf("goo in sight: %s: %zu of the %zu multi-levels checked keep their goo in sight\n",
                         g.title.c_str(), g.checked.size() - g.failing.size(), g.checked.size());
-        else if (g.checked.empty())
-            std::printf("goo in sight: %s not yet held to it (--sight %s lists what its levels would need)\n",
-                        g.title.c_str(), g.name.c_str());
     }
     if (!found)
         problems.push_back("--sight " + asked + ": no chapter, \"test\", \"all\" or multi-level of that name");
@@ -133,12 +140,11 @@
 
 int check(const fs::path& data, const std::string& sight) {
     if (!startPlatform(data, {})) return 1;
-    std::vector<std::string> problems = LevelCheck::missingFromCatalogue((data / "levels").string());
-    for (std::string& p : LevelCheck::run((data / "levels").string())) problems.push_back(std::move(p));
-    checkSight(data, sight, problems);
-    stopPlatform();
-    for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    return problems.empty() ? 0 : 1;
+    const std::string levels = (data / "levels").string();
+    std::vector<std::string> problems = LevelCheck::missingFromCatalogue(levels);
+    for (std::string& p : LevelCheck::run(levels)) problems.push_back(std::move(p));
+    checkSight(levels, sight, problems);
+    return finish(problems);
 }
 
 }  // namespace
